Movies whose file says they must be turned for display come out as they were stored. A portrait clip recorded on a phone and saved as MP4 is typically stored lying on its side with a display matrix beside it, and the decoder ignores that matrix, so the player sees the movie sideways or upside down. Pictures should come out upright, following the quarter turn or mirroring the container states for the video stream, and the reported width and height should be those of the upright picture. Movies without such a statement must decode exactly as they do today.

Next scales every decoded picture into rgb_ and then copies rgb_ row by row into the caller's buffer, last row first. That is correct only when the stored picture is already the way it should be seen. MP4 and QuickTime allow something else: the pixels can be stored in the sensor's orientation, with a display matrix on the track that tells the player how to turn them. FFmpeg's libraries hand that matrix over as stream side data and leave the turning to the caller. The present lines never ask for it, so a clip stored sideways is shown sideways.

The size has the same problem. OpenStream ends by setting width_ and height_ to w and h, the stored size, and those are the values Width() and Height() return. For a quarter turn they are the wrong way round. Correcting only the pixels would therefore not be enough: the two sides must be exchanged at open, before anything is built around the size.

The matrix has nine 32-bit integers, and only four of them matter here. In FFmpeg's layout, elements 0, 1, 3 and 4 are a, b, c and d, and a stored pixel (p, q), with q counted downwards, goes to (a p + c q, b p + d q) on the screen. The offsets only move the picture, and its position is the renderer's business. The last column describes perspective, which I ignore.

I could call av_display_rotation_get and work with an angle, but an angle loses mirroring, and a mirrored clip is as wrong on screen as a turned one. Reading the signs of the coefficients covers both. If b and c together outweigh a and d, stored columns become screen rows, so the picture is transposed; c then decides the left-to-right mirroring and b the top-to-bottom one. Otherwise a and d decide them. Three booleans describe all eight orientations, and no new FFmpeg header is needed.

A matrix need not be an exact quarter turn. For a small tilt, the nearest quarter turn is the sensible answer, because the renderer gets a rectangle of fixed size and black wedges around a tilted picture would help nobody. Comparing magnitudes gives that answer directly. A tie, which includes a matrix of zeros, leaves the picture untransposed, and zero coefficients mirror nothing. I do the sums in 64 bits so that taking the magnitude of the most negative 32-bit value is well defined.

The other way the code suggests is to let libswscale do it, since a scaler is already in place. sws_scale can flip vertically through a negative stride, but it cannot transpose, so quarter turns would need a second step anyway. A libavfilter graph could do it, but that means another library in a module that exists because of the cost of dynamic linking. The copy out of rgb_ already touches every pixel once, so it is the natural place for the turn.

This means rgb_ stays in the stored orientation, allocated as w by h, and only the output buffer is in screen orientation. The scaler call must follow: today its target is width_ by height_, which after the exchange would no longer match rgb_ for a transposed stream. I take the target size from rgb_->width and rgb_->height instead. For an upright stream these are the same numbers as before. A picture that changes size mid-stream is still scaled to the stored size the stream opened with, and is turned afterwards.

For the copy itself I think in steps through the stored picture: how many bytes to move for one pixel to the right on the screen, and how many for one pixel down. Untransposed these are 3 and the stride; transposed they change places. Each mirroring moves the starting corner to the other end of its axis and negates that step. The output stays bottom-up, because the MovieReader interface promises the bottom row first.

When the step to the right is 3, each screen row is a contiguous run of stored bytes, and a memcpy per row is enough. That is the path every unturned movie takes, with the same source rows and the same destinations as the present loop, so its output is unchanged, and the padding at the row ends is still left alone. A top-to-bottom flip uses this path too, with a negative step down.

For the other orientations pixels are copied one at a time. A quarter turn done screen row by screen row reads one pixel from each of many stored rows, which is hard on the cache for large pictures. Working in square blocks of 32 pixels keeps the number of stored rows in use small. The blocks at the right and bottom edges are cut with std::min, so sizes that are not multiples of 32 need no special handling.

Take a stored picture 4 wide and 2 high with a = 0, b = 65536, c = -65536, d = 0, a clockwise quarter turn. Today Width() and Height() give 4 and 2, the pitch is 12, Next fills 24 bytes, and the top left pixel is stored row 0, column 0. With the turn the size is 2 by 4, the pitch is 8 and the buffer is 32 bytes. c is negative, so the picture is mirrored left to right after transposing, and the top left pixel comes from stored row 1, column 0. That is the stored bottom left corner, exactly where a clockwise turn puts it.

With a = d = -65536 and b = c = 0, the same picture is upside down. Its size stays 4 by 2 and its pitch stays 12. Today stored row 0, column 0 is shown in the top left corner; with both mirrorings set, stored row 1, column 3 goes there instead. This case is worth having alongside the quarter turn, because it takes the pixel-by-pixel path without transposing.

On the caller's side, the interface stays as it is: Width(), Height() and Next() keep their signatures and the class layout that crosses the module boundary does not move, so kMovieDecoderVersion stays at 2. MovieReader computes its pitch from its own width, which it probably takes from the decoder after Open, so it should follow the exchanged sides without help. What does change for a caller is that a quarter-turned clip now reports its sides exchanged, which is the point. I would still check that nothing reads a movie's size by some other route.

A test should use a small clip with a different colour in each corner, saved with each of the four rotations and one mirrored matrix, and check the size and the corner pixels of the first picture. A lossless or lightly compressed stream keeps the colours easy to tell apart. A side that is not a multiple of 32 would exercise the cut blocks. A clip without a matrix should give the same bytes as before, and one tilted by a few degrees should come out as stored.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -36,6 +38,9 @@
 // No single allocation of FFmpeg's may be larger: an index a file declares (millions of samples
 // in a few bytes) is refused rather than built. FFmpeg's own allocator only; process-wide.
 constexpr size_t kMaxAllocation = size_t{100} << 20;
+// A picture is turned in squares of this many pixels a side: a quarter turn reads down the stored
+// columns, and whole columns at a time would miss the cache at nearly every pixel.
+constexpr int kTurnBlock = 32;
 
 // A movie file comes from a level folder anyone can make, so it is read as the container kinds
 // movies are made in and nothing else: AVI (the game's own), Matroska/WebM, MP4/QuickTime, MPEG
@@ -99,6 +104,80 @@
 
 REFERENCE_TIME ToUnits(int64_t t, AVRational base) { return av_rescale_q(t, base, AVRational{1, kUnitsPerSecond}); }
 
+// How a stored picture is turned for the screen: rows and columns change places first, then the
+// result is mirrored left to right (X) and top to bottom (Y).
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The quarter turn or mirroring nearest to a display matrix. The matrix takes the stored pixel
+// (p, q), q counted downwards, to (a p + c q, b p + d q) on the screen. Its offsets only move the
+// picture about and its last column is for perspective: neither is looked at.
+Orientation NearestOrientation(const int32_t (&matrix)[9]) {
+    const int64_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    Orientation o;
+    // A tie (an eighth of a turn, a matrix of zeros) leaves rows as rows.
+    o.transpose = std::abs(b) + std::abs(c) > std::abs(a) + std::abs(d);
+    o.mirrorX = (o.transpose ? c : a) < 0;
+    o.mirrorY = (o.transpose ? b : d) < 0;
+    return o;
+}
+
+// What the container says of the stream's orientation; as stored when it says nothing.
+Orientation StreamOrientation(const AVStream* s) {
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(s, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix)) return {};
+    std::memcpy(matrix, data, sizeof(matrix));
+    return NearestOrientation(matrix);
+}
+
+// Copies a BGR24 picture, turned, into rows of `pitch` bytes. Width and height are those of the
+// turned picture.
+void CopyTurned(const AVFrame* picture, const Orientation& o, BYTE* out, int width, int height, int pitch) {
+    // The steps through the stored picture, in bytes, for one pixel right and one down on the
+    // screen, and the stored pixel that is shown in the top left corner.
+    const ptrdiff_t stride = picture->linesize[0];
+    ptrdiff_t right = o.transpose ? stride : 3;
+    ptrdiff_t down = o.transpose ? 3 : stride;
+    const uint8_t* corner = picture->data[0];
+    if (o.mirrorX) {
+        corner += (width - 1) * right;
+        right = -right;
+    }
+    if (o.mirrorY) {
+        corner += (height - 1) * down;
+        down = -down;
+    }
+    // Bottom-up, as a positive bitmap height says.
+    const auto rowAt = [&](int y) { return out + static_cast<ptrdiff_t>(height - 1 - y) * pitch; };
+    if (right == 3) {
+        // A row on the screen is a row as stored: the usual movie, or one only flipped over.
+        const size_t rowBytes = static_cast<size_t>(width) * 3;
+        for (int y = 0; y < height; ++y) std::memcpy(rowAt(y), corner + y * down, rowBytes);
+        return;
+    }
+    for (int top = 0; top < height; top += kTurnBlock) {
+        const int yEnd = std::min(top + kTurnBlock, height);
+        for (int left = 0; left < width; left += kTurnBlock) {
+            const int xEnd = std::min(left + kTurnBlock, width);
+            for (int y = top; y < yEnd; ++y) {
+                BYTE* row = rowAt(y);
+                for (int x = left; x < xEnd; ++x) {
+                    const uint8_t* from = corner + y * down + x * right;
+                    BYTE* to = row + static_cast<ptrdiff_t>(x) * 3;
+                    to[0] = from[0];
+                    to[1] = from[1];
+                    to[2] = from[2];
+                }
+            }
+        }
+    }
+}
+
 class FfmpegDecoder final : public MovieDecoder {
 public:
     ~FfmpegDecoder() override {
@@ -168,7 +247,9 @@
     AVRational timeBase_{1, 25};
     bool draining_ = false, ended_ = false;
     REFERENCE_TIME nextStart_ = 0;
-    AVFrame* rgb_ = nullptr;  // the scaler's output
+    AVFrame* rgb_ = nullptr;  // the scaler's output, in the stored orientation
+    Orientation orientation_;
+    // The size of the turned picture: the stored sides exchanged after a quarter turn.
     int width_ = 0, height_ = 0;
     REFERENCE_TIME frameDuration_ = kUnitsPerSecond / 25;
 };
@@ -244,6 +325,7 @@
     frame_ = av_frame_alloc();
     rgb_ = av_frame_alloc();
     if (!packet_ || !frame_ || !rgb_) return E_OUTOFMEMORY;
+    // As stored: the picture is turned on its way out of this one.
     rgb_->format = AV_PIX_FMT_BGR24;
     rgb_->width = w;
     rgb_->height = h;
@@ -253,8 +335,10 @@
     if (rate.num > 0 && rate.den > 0) frameDuration_ = av_rescale_q(1, av_inv_q(rate), AVRational{1, kUnitsPerSecond});
     if (frameDuration_ <= 0) frameDuration_ = kUnitsPerSecond / 25;
     frameDuration_ = std::min(frameDuration_, kMaxFrameLength);
-    width_ = w;
-    height_ = h;
+    // The renderer is told the size of the picture as it is shown.
+    orientation_ = StreamOrientation(s);
+    width_ = orientation_.transpose ? h : w;
+    height_ = orientation_.transpose ? w : h;
     return S_OK;
 }
 
@@ -263,9 +347,10 @@
     AVFrame* f = frame_;
     const int pitch = RowPitch24(width_);
     out.resize(static_cast<size_t>(pitch) * static_cast<size_t>(height_));
-    // Pictures that change size mid-stream are scaled to the size the renderer agreed to.
-    scaler_ = sws_getCachedContext(scaler_, f->width, f->height, static_cast<AVPixelFormat>(f->format), width_, height_,
-                                   AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    // Pictures that change size mid-stream are scaled to the stored size the stream opened with:
+    // turned, that is the size the renderer agreed to.
+    scaler_ = sws_getCachedContext(scaler_, f->width, f->height, static_cast<AVPixelFormat>(f->format), rgb_->width,
+                                   rgb_->height, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!scaler_ || f->width < 1 || f->height < 1) {
         av_frame_unref(f);
         return false;
@@ -274,11 +359,7 @@
     // gets a picture of libavutil's own, aligned and padded as it requires, and the rows are
     // copied out of that.
     sws_scale(scaler_, f->data, f->linesize, 0, f->height, rgb_->data, rgb_->linesize);
-    const size_t rowBytes = static_cast<size_t>(width_) * 3;
-    // Bottom-up, as a positive bitmap height says.
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(&out[static_cast<size_t>(height_ - 1 - y) * pitch],
-                    rgb_->data[0] + static_cast<ptrdiff_t>(y) * rgb_->linesize[0], rowBytes);
+    CopyTurned(rgb_, orientation_, out.data(), width_, height_, pitch);
 
     REFERENCE_TIME t = nextStart_;
     if (f->best_effort_timestamp != AV_NOPTS_VALUE) t = ToUnits(f->best_effort_timestamp, timeBase_);
